To learn what a form file contains, formview has to run the form. The methods its events call appear only in warnings printed while the form is being built, which is awkward when no display is available.

Add an `--outline` option that prints the file's components to standard output, nested as in the file, each with its class, its events and the methods they name, and then exits with code 0 without running the form. A nested component whose class is not registered should be marked. Combining `--outline` with a script is a usage error. Document the option in both usage texts.

At present formview has one use for a form file. It reads the text, parses it into a `TFormObject` tree, uses that tree only to check that a registered root class is a form, and then passes the text to `RunProgram`. Whatever a user wants to know about the file has to come from the running form or from messages printed while it is built.

The events show this best. The form is built as a plain `TForm`, so a method that the real form class would have is missing, and the `OnMissingMethod` callback prints a warning such as `warning: Button1.OnClick: no method Button1Click; left unbound`. Those warnings are in effect the list of methods the form expects, but they go to standard error during loading. They also require a started driver, which means a display or `--headless`.

The information is already in the parsed tree. Each `TFormObject` has its name, class name, properties and children, and each property has its dotted path and its value. Packages are loaded and registered in the argument loop before the file is parsed, so `GetClass` can already find their classes. An outline can therefore be printed right after the root check, before `RunProgram` is called, and it needs neither an application nor a display.

I considered calling `PrintFormText` on the tree, since `FormText.h` offers it. It gives the canonical text of the whole file, with every caption, coordinate and block of binary data, which is nearly what the user could read in the file already. The useful question is which components there are, of which classes, and which methods they need, so a short listing of exactly that serves better. Loading the form and walking the live components is worse still, because it brings back the driver and leaves the missing methods unbound.

The remaining decision is how to recognise an event. Testing for a property name that starts with `On` would be a guess from a naming convention. The type information answers it properly: `TClassInfo::FindProp` finds the published property, and its `TTypeInfo` has kind `TTypeKind::Method` when it is an event. The lookup also ignores case, as names in a form file should. A property path can be dotted, so I follow each part before the last through the `ClassType` of its property. That uses the declared class of the sub-object, so an event that exists only on a more derived class than the declared one is not found. I accept that, because no instance exists to ask.

The root needs separate treatment. A form file normally names a class such as `TForm1`, which is unknown to formview, and the existing comment says that such a root is built as a plain form. Marking it as unknown would put a false alarm on the first line of most outlines. So I look up the root's events in its registered class if there is one, and in `TForm` otherwise, and the root never gets the mark.

For a nested component, an unregistered class does matter, because formview then has no class to create it from. I print `(unknown class)` after the class name, which tells the user that a `--package` is probably missing. Without a class there is no type information, so the events of that component cannot be told apart from its other identifier properties, and I leave them out. Its children are still listed, each looked up by its own class.

Take a file with root `Form1: TForm1`, `OnCreate = FormCreate`, and a nested `Button1: TButton` with `OnClick = Button1Click`. Today `formview form.txt --outline` stops with `formview: unknown option --outline`, followed by the usage, and exits with code 1. With the new option it prints `Form1: TForm1`, then `OnCreate = FormCreate` and `Button1: TButton` indented by two spaces, then `OnClick = Button1Click` indented by four, and exits with code 0. If the same file also holds a nested `Gauge1: TGauge` and no loaded package registers `TGauge`, its line reads `Gauge1: TGauge (unknown class)`, and the outline goes on to the next component.

The outline checks only what the code before it checks. A syntax fault still goes through `Report` with file, line and column, and a registered root class that is not a form is still refused with the same message. The property values themselves are not checked, because that belongs to reading the form. I print an event only when its value is an identifier, so an event wrongly given a number is left out instead of being shown with an empty method name. An object without a name is printed as its class alone, without a leading colon.

The driver's own options need a decision as well. `ParseDriverOptions` leaves arguments it does not know in `Rest`, so `--outline` reaches the program's loop and can stand before or after the file. A script given together with `--outline` would never be run, and ignoring it silently could make a test look as if it had passed. I refuse that combination with `--outline runs no script`. `--headless` alone is harmless, since nothing is shown anyway, so I let it through.

The option has to appear wherever the command line is described: the comment at the top of the file, the help text in `OwnHelp`, the argument string given to `UsageText`, and the usage printed by `Usage`. The usage lines gain `[--outline]`; a run without the option otherwise takes the same path as before, including its warnings and its exit code.

A test should compare the exact output for a small file with an unregistered root class, one event on the root and one on a nested button. It should also cover a nested unregistered class and check the mark, confirm that an ordinary identifier property such as `Font.Color = clBlack` is not listed, and check exit code 1 when a script is given. Running the first case without a display and without `--headless` would pin down that the driver is never started.

@@ -1,4 +1,4 @@
-// formview FILE [--package NAME]... [--headless] [--script FILE]
+// formview FILE [--package NAME]... [--outline] [--headless] [--script FILE]
 //
 // Builds a form from a form file with the registered classes (and those of
 // the packages named, loaded as a designer loads them: by name or file, with
@@ -6,6 +6,11 @@
 // same driver as every program. The form is a plain form whatever class the
 // file names; an event bound to a method that it therefore lacks stays
 // unbound and is named in a warning.
+//
+// With --outline nothing is built or shown: the components of the file are
+// printed as they nest, each with its class and with the events that the file
+// binds and the methods they name. A nested component of a class that is not
+// registered is marked; its events cannot be told and are left out.
 #include "Driver.h"
 #include "Filer.h"
 #include "FormText.h"
@@ -14,19 +19,52 @@
 #include "SysUtils.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 const char* const OwnHelp =
     "Builds a form from a form file with the registered classes and runs it.\n"
     "  FILE             the form file (text); its root is built as a plain form\n"
-    "  --package NAME   load a package (by name or file) first, so that its classes are known\n";
+    "  --package NAME   load a package (by name or file) first, so that its classes are known\n"
+    "  --outline        print the components with their classes, events and the methods\n"
+    "                   that the events name, and run nothing\n";
 
 int Usage(const std::string& Error) {
   std::cerr << "formview: " << Error << '\n'
-            << "usage: formview FILE [--package NAME]... [--headless [--script FILE]]\n"
+            << "usage: formview FILE [--package NAME]... [--outline] [--headless [--script FILE]]\n"
             << "Run formview --help for more.\n";
   return 1;
+}
+
+// Whether the dotted Path leads from Class to an event. The parts before the
+// last are followed by the declared classes of the properties.
+bool NamesEvent(const TClassInfo* Class, std::string_view Path) {
+  for (;;) {
+    const std::size_t dot = Path.find('.');
+    const TPropInfo* prop = Class->FindProp(Path.substr(0, dot));
+    if (!prop || !prop->Type) return false;
+    if (dot == std::string_view::npos) return prop->Type->Kind == TTypeKind::Method;
+    if (!prop->Type->ClassType) return false;
+    Class = prop->Type->ClassType();
+    Path.remove_prefix(dot + 1);
+  }
+}
+
+// Prints Object, its events and its children, each level two spaces further
+// in. Class is the class to look its events up in; nullptr: not registered.
+void PrintOutline(const TFormObject& Object, const TClassInfo* Class, const std::string& Indent) {
+  std::cout << Indent;
+  if (!Object.Name.empty()) std::cout << Object.Name << ": ";
+  std::cout << Object.ClassName << (Class ? "" : " (unknown class)") << '\n';
+  const std::string inner = Indent + "  ";
+  if (Class) {
+    for (const TFormProperty& p : Object.Props)
+      if (p.Value.Kind == TFormValueKind::Ident && NamesEvent(Class, p.Path))
+        std::cout << inner << p.Path << " = " << p.Value.Str << '\n';
+  }
+  for (const TFormObject& child : Object.Children)
+    PrintOutline(child, GetClass(child.ClassName), inner);
 }
 
 int Report(const EParserError& E) {
@@ -41,10 +79,11 @@
   std::string error;
   if (!ParseDriverOptions(argc, argv, options, error)) return Usage(error);
   if (options.Help) {
-    std::cout << UsageText("formview", "FILE [--package NAME]...", OwnHelp);
+    std::cout << UsageText("formview", "FILE [--package NAME]... [--outline]", OwnHelp);
     return 0;
   }
   std::string file;
+  bool outline = false;
   for (std::size_t i = 0; i < options.Rest.size(); ++i) {
     const std::string& a = options.Rest[i];
     if (a == "--package") {
@@ -54,6 +93,8 @@
       } catch (const EPackageError& e) {
         return Usage(e.Message());
       }
+    } else if (a == "--outline") {
+      outline = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (file.empty()) {
@@ -63,6 +104,7 @@
     }
   }
   if (file.empty()) return Usage("no form file");
+  if (outline && !options.ScriptFile.empty()) return Usage("--outline runs no script");
   std::string text;
   try {
     text = ReadTextFile(file);
@@ -78,6 +120,10 @@
     if (root && !root->InheritsFrom(&TCustomForm::StaticClass()))
       throw EParserError(Format("Class %s is not a form", {root->ClassName}), file,
                          tree.ClassPos.Line, tree.ClassPos.Column);
+    if (outline) {
+      PrintOutline(tree, root ? root : &TForm::StaticClass(), "");
+      return 0;
+    }
   } catch (const EParserError& e) {
     return Report(e);
   }
